The demo switch tests check what a switch sets, but they do not check that it leaves the other groups of settings alone. A label switch could also change the layout of another company, or an ecotrace switch the configuration row, and these tests would still pass. "default" is tried only after five switches together, and a refused command is judged by its exit code and message alone.

Please cover each switch on its own: the rest of the demo settings stay as they were, and "default" brings everything back. A refused command must leave the test database's settings unchanged, and the run should end with the demo defaults.

The raw material is already here. settingsSnapshot reads the configuration row, the integration names and the label layout of every company, and initTestCase keeps the result in demo_. The limitation is its form: three scalar subqueries are packed into one row, and that row comes back as a single QString. Such a text can say that something differs from the demo state, but not which group of settings differs. A test that wants to say "this switch may change the layouts and nothing else" has nothing to hold on to.

A concrete case shows the gap. Suppose the demo gives company 6 layout 2 and company 7 no layout, so the layout text is 6:2,7:-. A label switch that forgets to restrict its update to company 6 might leave 6:4,7:4. The present snapshot differs from demo_ in that case, but it also differs for the correct result 6:4,7:-, so the difference proves nothing. With the layouts of company 6 and of the other companies kept apart, the faulty switch gives 7:4 where demo_ holds 7:-, and the comparison fails at that element.

So settingsSnapshot should return a QStringList with four elements: the configuration row, the integrations, the layout of company 6, and the layouts of the other companies. The first three are the parts that switches set, and they get named indexes. The fourth belongs to no switch, so it is compared in every case without any special code. demo_ becomes a QStringList as well. Comparing two lists with == or != gives the same kind of answer as comparing two strings, so a whole-snapshot comparison keeps its meaning.

I considered keeping the single string and splitting it at the column separator of the psql output. That would rest on no configuration value ever containing the separator, which nothing here guarantees. Separate adminSql calls avoid the question, at the price of four administrator queries per snapshot instead of one. The four reads are not one atomic snapshot either, but the tests run one after the other, so nothing in this program changes the settings between them. The ORDER BY clauses and the coalesce stay, because their reasons still hold for each text.

The new test takes one row per switch, with the switch name and the index of the part it sets. It applies "default", applies the switch and takes a snapshot. Then it overwrites the switch's own part with the value from demo_ and compares the complete lists. For ecotrace-off, the integrations element is overwritten, while the configuration row and both layout elements must equal demo_. I prefer this to a loop that skips one index, because a single QCOMPARE on the lists also reports the index of the first difference.

I deliberately do not require the switch's own part to differ from demo_. Some switches, such as country-1058 or day-sequence, probably set what the demo already has, so such a check would be wrong for them. Whether a switch has its intended effect is a matter for the tests that read the values through the station's statements. This one covers the rest of the settings and then the way back.

The same test finishes by applying "default" and comparing the whole snapshot with demo_. Today defaultUndoesEverySwitch applies lot-sequence, day-sequence-all, country-5860, ecotrace-off and label-no-sql in one loop, so the other switches are not part of that check, and a failure would not name the switch that caused it. One row per switch closes both gaps. The combined test stays, since undoing several switches at once is a separate case.

For refusals, the present test asks for a positive exit code and the expected fragment in the error text. A tool that prints the right message after it has already written something would pass. Two of the refused commands ask for "default", so comparing snapshots while the database is in its default state would hide exactly that mistake. I therefore apply lot-sequence first, take the snapshot, run the refused command and require the same snapshot afterwards. If "default" wrongly reached the test database, the configuration row would go back to its demo value and the comparison would fail.

That preparation leaves lot-sequence in force after the last refusal row. Putting "default" at the end of the test function is not enough, because a failed QVERIFY or QCOMPARE returns before reaching it. A cleanupTestCase that applies "default" runs in either case, and it also helps when a test is run alone or fails halfway. This matters because the database has to be in its default state when the program starts.

An early return in the new test needs no extra care, since each row begins with "default". The cost is running time: each row of the new test makes three calls to the tool and takes two snapshots. I accept that for a test program whose subject is the tool itself. The one assumption I take from the program is that the label switches concern company 6 only, and the comment on the label tests says so.

@@ -14,18 +14,27 @@
 namespace sql = rastro::station::sql;
 
 namespace {
-// What the switches touch, as the administrator sees it.
-QString settingsSnapshot()
+// The parts that switches set, by their place in settingsSnapshot(). The place after them, the
+// layouts of the other companies, belongs to no switch.
+constexpr int kConfiguracao = 0;
+constexpr int kIntegracoes = 1;
+constexpr int kLayoutPlanta6 = 2;
+
+// What the switches touch, as the administrator sees it, one text per part.
+QStringList settingsSnapshot()
 {
-    // Three scalar subqueries pack the settings into one row, so a single string comparison covers
-    // them all. The ORDER BY inside each string_agg keeps the text independent of row order. The
-    // coalesce matters: without it a company with no layout would concatenate to NULL, and
-    // string_agg would silently skip it.
-    return adminSql(QStringLiteral(
-        "SELECT (SELECT row(c.*)::text FROM korva.config_korva c), "
-        "       (SELECT string_agg(nome, ',' ORDER BY id_integracao_api) FROM korva_mat.integracao_api), "
-        "       (SELECT string_agg(codigo_empresa || ':' || coalesce(id_layout_etq_identifica_abate::text, '-'), ',' "
-        "                          ORDER BY codigo_empresa) FROM korva_pec.parametros)"));
+    // The ORDER BY inside each string_agg keeps the text independent of row order. The coalesce
+    // matters: without it a company with no layout would concatenate to NULL, and string_agg
+    // would silently skip it.
+    const QString layouts = QStringLiteral(
+        "SELECT string_agg(codigo_empresa || ':' || coalesce(id_layout_etq_identifica_abate::text, '-'), ',' "
+        "                  ORDER BY codigo_empresa) FROM korva_pec.parametros WHERE codigo_empresa ");
+    return {
+        adminSql(QStringLiteral("SELECT row(c.*)::text FROM korva.config_korva c")),
+        adminSql(QStringLiteral("SELECT string_agg(nome, ',' ORDER BY id_integracao_api) FROM korva_mat.integracao_api")),
+        adminSql(layouts + QStringLiteral("= 6")),
+        adminSql(layouts + QStringLiteral("<> 6")),
+    };
 }
 } // namespace
 
@@ -34,7 +43,7 @@
 
 private:
     Connection conn_;
-    QString demo_;   // the settings as the demo day leaves them
+    QStringList demo_;   // the settings as the demo day leaves them
 
     // QVERIFY2 returns only from this helper. A failed switch marks the running test as failed,
     // with the tool's error text, but the caller carries on with its next statement.
@@ -53,6 +62,9 @@
         // database therefore has to be in its default state when the program starts.
         demo_ = settingsSnapshot();
     }
+
+    // Runs after a failed test too, so the next program finds the default state.
+    void cleanupTestCase() { apply(QStringLiteral("default")); }
 
     void configurationSwitches_data()
     {
@@ -148,6 +160,32 @@
         QCOMPARE(!t.isEmpty() && !t.value(0).toString().trimmed().isEmpty(), tem300dpi);
     }
 
+    // Each switch alone, from the demo's settings and back to them.
+    void switchesLeaveOtherSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<int>("propria");      // the part the switch sets
+        for (const char *chave : {"lot-sequence", "day-sequence-all", "day-sequence", "country-5860", "country-1058"})
+            QTest::newRow(chave) << QString::fromLatin1(chave) << kConfiguracao;
+        for (const char *chave : {"ecotrace-off", "ecotrace-on"})
+            QTest::newRow(chave) << QString::fromLatin1(chave) << kIntegracoes;
+        for (const char *chave : {"label-no-layout", "label-inactive", "label-no-sql", "label-no-300dpi", "label-new-style"})
+            QTest::newRow(chave) << QString::fromLatin1(chave) << kLayoutPlanta6;
+    }
+    void switchesLeaveOtherSettingsAlone()
+    {
+        QFETCH(QString, chave);
+        QFETCH(int, propria);
+        apply(QStringLiteral("default"));
+        apply(chave);
+        // The switch's own part is left out: some switches set what the demo already has.
+        QStringList depois = settingsSnapshot();
+        depois[propria] = demo_.at(propria);
+        QCOMPARE(depois, demo_);
+        apply(QStringLiteral("default"));
+        QCOMPARE(settingsSnapshot(), demo_);
+    }
+
     void defaultUndoesEverySwitch()
     {
         for (const char *chave : {"lot-sequence", "day-sequence-all", "country-5860", "ecotrace-off", "label-no-sql"})
@@ -174,11 +212,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mensagem);
+        // Away from the default state, so that a "default" reaching this database would show.
+        apply(QStringLiteral("lot-sequence"));
+        const QStringList antes = settingsSnapshot();
         QString err;
         // Only a positive exit code counts as a refusal, and the message must also contain the
         // expected fragment, so failing for another reason does not pass.
         QVERIFY(rastro::test::demoDb(args, &err) > 0);
         QVERIFY2(err.contains(mensagem), qPrintable(err));
+        QCOMPARE(settingsSnapshot(), antes);
     }
 };
 
